The scene music and ambience code picks its sounds by bare numbers. A reader who sees a scene return 5 has to know whether that is a music track or an ambient loop, because 5 is the council's music and also the horse market's loop. The functions return plain integers, so a mistyped or mixed-up number compiles and simply plays the wrong sound. Give the tracks and loops chosen here readable names, and have the compiler reject a bare number where a scene picks its sound. What plays in each scene, town and month must stay exactly as it is.

The scene code answers two questions, which music track to start and which ambient loop to play, and it answers both with literals. `TownMusic` returns 8, 3, 4 or 2. `SceneMusic` returns 18 for the game menu, 1 or 0 for the map, 5 for the council and 17 or 16 for a battle. `SceneAmbience` returns 5, 0, 1, 7 and 6 for particular scenes, and 2, 3 or 4 by month. Only silence has a name, `kNoAmbience`.

The trouble is that the two number spaces overlap. Music runs from 0 to 20, and the ambient loops are effects 0 to 7, so most small values mean something in both. `return 5;` under `SCENE_COUNCIL` is a music track, while `return 5;` under `SCENE_HORSE_MARKET` is a loop. Nothing at either place says which is meant, and a reader has to keep the enclosing function in mind to interpret the number.

The return types do not help. `TownMusic` and `SceneMusic` return `uint32_t` and `SceneAmbience` returns `int`, so any integer literal compiles in any of them. If someone typed 15 instead of 16 for a battle, the result would be a valid track number and simply the wrong music. That kind of mistake is found by listening, not by building.

I want two enumerations in the anonymous namespace, `MusicTrack` and `AmbientLoop`, with the three functions returning them. C++ does not convert an integer to an enumeration implicitly, so a bare `return 9;` in `SceneMusic` stops compiling, and so does returning a loop from a music function. This is the main reason to prefer enumerations over a list of `constexpr` integers: constants would make the code readable, but they would leave the mix-up possible.

I keep the enumerations unscoped and give them fixed underlying types, `uint32_t` for tracks and `int` for loops. `PlayCdTrack` takes a `uint32_t` and `PlayEffect` takes an `int`, so the values still convert implicitly when they are handed to the sound service. An `enum class` would need a cast at each of those calls, and a cast is exactly where a wrong number could slip back in. The enumerators take the `k` prefix that the constants here already have, which also lets `kNoAmbience` keep its name and its value of -1 as a member of `AmbientLoop`.

The names come from where the sound is used, because that is all the code tells me about it. `kTrackMap` is 0 and `kTrackMapWithArmy` is 1, chosen by whether army 0 has troops. `kTrackPerson` is 8, for the person that `kPersonWithOwnMusic` identifies. I know the special towns only by number, so `kTrackTown115` and `kTrackTown128And185` carry those numbers openly instead of an invented description. I name only the tracks that the scenes here choose, so 6 and 9 to 15 have no enumerator.

Two loops are shared between scenes. Loop 0 serves the tavern and the inn, and loop 1 serves the tea house and the castle. I name each after the first scene and put the second in a comment on the enumerator, because two enumerators with the same value would suggest that they can be changed separately. The three loops chosen by month become `kAmbientSpring`, `kAmbientSummer` and `kAmbientAutumn`. The seasons are my reading of the month ranges, so the comment beside the month tests keeps the exact months: 2 to 5, 6 and 7, and 8 to 10.

I considered a table with one row per scene holding both sounds. It does not fit well, because many answers are not constants. The battle depends on `BattleUnderWayIsSiege`, the map on `ArmyHasTroops`, and the town on a mission and the work days left. Such rows would need special marker values meaning "ask elsewhere", which brings back the unexplained numbers. The conditions read clearly as they are, so I keep them and their order and change only what they return.

Two examples show that the results hold. In the samurai residence of town 115 with person 3 as host, the present code returns 8 before it ever looks at the town. The new code returns `kTrackPerson`, which is 8, from the same first test. In the inn, the present code returns 0, which differs from -1, so `PlayEffect(0, 1)` is called. With `kAmbientTavern` equal to 0, the same comparison passes and the same call is made.

The silent case needs the same care, because 0 is a real loop. In a scene that goes by month, month 11 matches none of the three ranges and ends in `kNoAmbience`. That is still -1, so `StopAllEffects` runs and `PlayEffect` does not. The remark explaining why silence cannot be 0 belongs with the value, so it moves from above `SceneAmbience` to the enumerator. In `PlaySceneAmbience` the local `loop` becomes an `AmbientLoop`, so the type is kept up to the call into the sound service.

Two comments quote the old literals and would no longer match the code beside them. The one in `TownMusic` says that the residence gives 8, and the one on the months says that they give 2, 3 and 4, so both have to use the new names. The remark about track 7 in the town case can stay, since `kTrackTownMission` is 7. That condition with the longer name would make a very long line, so the return goes on its own line inside braces.

For callers nothing changes, because `PlaySceneMusic` and `PlaySceneAmbience` keep their signatures and all the new types stay inside the anonymous namespace. The values matter beyond this code, though: the chosen music number is also recorded in the game state and so reaches saves. A test should therefore pin the literal numbers, not names: 16 against 17 for a battle and a siege, 4 in towns 128 and 185, 7 for a town mission with work days left, and loops 2, 3 and 4 at months 2, 5, 6, 7, 8 and 10, with silence at 1 and 11.

@@ -12,37 +12,67 @@
 constexpr uint32_t kNoMission = 255;
 // As a recorded track this value means that no track is to be started.
 constexpr uint32_t kMusicNone = 255;
-constexpr int kNoAmbience = -1;
 constexpr uint32_t kPersonWithOwnMusic = 3;  // as host or as the town's lord
 
+// Music numbers as PlayCdTrack takes them. Those that no scene here chooses have no name.
+enum MusicTrack : uint32_t {
+    kTrackMap = 0,
+    kTrackMapWithArmy = 1,
+    kTrackTown = 2,  // a town without music of its own
+    kTrackTown115 = 3,
+    kTrackTown128And185 = 4,
+    kTrackCouncil = 5,
+    kTrackTownMission = 7,
+    kTrackPerson = 8,  // for kPersonWithOwnMusic
+    kTrackBattle = 16,
+    kTrackSiege = 17,
+    kTrackGameMenu = 18,
+};
+
+// Ambient loops by the effect number that PlayEffect takes.
+enum AmbientLoop : int {
+    // Effect 0 is a real loop, so silence needs the separate value -1.
+    kNoAmbience = -1,
+    kAmbientTavern = 0,    // also the inn
+    kAmbientTeaHouse = 1,  // also the castle
+    kAmbientSpring = 2,
+    kAmbientSummer = 3,
+    kAmbientAutumn = 4,
+    kAmbientHorseMarket = 5,
+    kAmbientSmithy = 6,
+    kAmbientTemple = 7,
+};
+
 // Music of the places that have none of their own: by the town.
-uint32_t TownMusic(uint32_t scene) {
-    // The two checks on the person come before the town, so the residence gives 8 even in town
+MusicTrack TownMusic(uint32_t scene) {
+    // The two checks on the person come first, so the residence gives kTrackPerson even in town
     // 115.
-    if (scene == SCENE_SAMURAI_RESIDENCE && GameStateGetHost() == kPersonWithOwnMusic) return 8;
-    if (scene == SCENE_CASTLE && HoldingGetLord(GameStateGetCurrentTown()) == kPersonWithOwnMusic) return 8;
+    if (scene == SCENE_SAMURAI_RESIDENCE && GameStateGetHost() == kPersonWithOwnMusic) return kTrackPerson;
+    if (scene == SCENE_CASTLE && HoldingGetLord(GameStateGetCurrentTown()) == kPersonWithOwnMusic) return kTrackPerson;
     uint32_t town = GameStateGetCurrentTown();
-    if (town == 115) return 3;
-    if (town == 128 || town == 185) return 4;
-    return 2;
+    if (town == 115) return kTrackTown115;
+    if (town == 128 || town == 185) return kTrackTown128And185;
+    return kTrackTown;
 }
 
-uint32_t SceneMusic() {
+MusicTrack SceneMusic() {
     uint32_t scene = GameStateGetScene();
     switch (scene) {
     case SCENE_GAME_MENU:
-        return 18;
+        return kTrackGameMenu;
     case SCENE_MAP:
-        return ArmyHasTroops(0) ? 1 : 0;
+        return ArmyHasTroops(0) ? kTrackMapWithArmy : kTrackMap;
     case SCENE_COUNCIL:
-        return 5;
+        return kTrackCouncil;
     case SCENE_BATTLE:
-        return BattleUnderWayIsSiege() ? 17 : 16;
+        return BattleUnderWayIsSiege() ? kTrackSiege : kTrackBattle;
     case SCENE_TOWN: {
         uint32_t mission = OfficerGetMissionKind(0);
         // All three conditions are needed for track 7. The test against kNoMission stands before
         // MissionKindIsTownMission, so that function is not given the value 255.
-        if (GameStateGetWorkDaysLeft() != 0 && mission != kNoMission && MissionKindIsTownMission(mission)) return 7;
+        if (GameStateGetWorkDaysLeft() != 0 && mission != kNoMission && MissionKindIsTownMission(mission)) {
+            return kTrackTownMission;
+        }
         return TownMusic(scene);
     }
     default:
@@ -50,8 +80,7 @@
     }
 }
 
-// Effect 0 is a real loop, so silence needs the separate value -1.
-int SceneAmbience() {
+AmbientLoop SceneAmbience() {
     uint32_t scene = GameStateGetScene();
     switch (scene) {
     case SCENE_COUNCIL:
@@ -60,27 +89,27 @@
     case SCENE_MAP:
         return kNoAmbience;
     case SCENE_HORSE_MARKET:
-        return 5;
+        return kAmbientHorseMarket;
     case SCENE_TAVERN:
     case SCENE_INN:
-        return 0;
+        return kAmbientTavern;
     case SCENE_TEA_HOUSE:
     case SCENE_CASTLE:
-        return 1;
+        return kAmbientTeaHouse;
     case SCENE_TEMPLE:
-        return 7;
+        return kAmbientTemple;
     case SCENE_SMITHY:
-        return 6;
+        return kAmbientSmithy;
     default:
         break;
     }
     // Scenes numbered above SCENE_MAP are silent. The others that reach this point get a loop by
-    // month: 2 to 5 gives 2, 6 and 7 give 3, 8 to 10 give 4, and other months give none.
+    // month: 2 to 5 give spring's, 6 and 7 summer's, 8 to 10 autumn's, and other months give none.
     if (scene > SCENE_MAP) return kNoAmbience;
     uint32_t month = GameStateGetMonth();
-    if (month >= 2 && month <= 5) return 2;
-    if (month >= 6 && month <= 7) return 3;
-    if (month >= 8 && month <= 10) return 4;
+    if (month >= 2 && month <= 5) return kAmbientSpring;
+    if (month >= 6 && month <= 7) return kAmbientSummer;
+    if (month >= 8 && month <= 10) return kAmbientAutumn;
     return kNoAmbience;
 }
 
@@ -101,7 +130,7 @@
         StopAllEffects();
         return;
     }
-    int loop = SceneAmbience();
+    AmbientLoop loop = SceneAmbience();
     // The old loop is stopped even when the new scene has none, or it would carry on into that
     // scene.
     StopAllEffects();
